The object list tests barely check the drawing order after a record is moved. After the moves to the end and to the front, the test only requires that the order differs from 1, 2, 3, 4, so a record landing in the wrong place would pass. Moves up or down by one place are not tested, nor is what happens at the ends of the list. Please pin the exact order and the current element after moves. Also check that the group search, the page walk and the page codes follow a changed order, because the drawing order decides their results.

The weak spot is the check after the two moves in the test that copies and moves records. A comment there says that 1, 2, 3, 4 becomes 2, 3, 4, 1 and then 4, 2, 3, 1, but the only assertion is an EXPECT_NE against 1, 2, 3, 4. The comment knows the answer and the test does not ask for it.

A wrong move can therefore slip through. Suppose ListMove::ToFirst put the record at position 1 instead of position 0. From 2, 3, 4, 1 the list would become 2, 4, 3, 1, which still differs from 1, 2, 3, 4, so the present check accepts it. The sort by Id that follows then restores 1, 2, 3, 4 whatever the moves did, so it hides the mistake. With an exact expectation of 4, 2, 3, 1 the same fault fails at once.

Those lines use only ToLast and ToFirst, while runtime::ListMove also has Up and Down. These two have the more delicate code. Up splices the record before its predecessor unless it is already first. Down splices it before the element two places further on unless it is already last. An off-by-one in either, or a missing guard at an end, is an easy mistake to make, so both deserve cases of their own.

I start from 1, 2, 3, 4 and let each case continue from the order the previous one left. Moving position 1 down gives 1, 3, 2, 4. Moving position 2 down takes record 2 on to the end, giving 1, 3, 4, 2, and this is the case where the splice target is the end of the list. Another Down at position 3 must change nothing. Then Up at position 1 gives 3, 1, 4, 2, and Up at position 0 must again leave the list as it is.

The remaining edge is a list without a current element. SelectElementAt leaves the list unpositioned for an index out of range, and MoveCurrentElement returns early in that state. Positions -1 and 4 are the nearest indices outside a list of four, so I use them for Up and Down. Both must leave 3, 1, 4, 2 untouched and still leave no current element.

The order is only half of what a move promises, because the moved record also stays current. The opening comment of the file says that the current element steers most of these tests, and it explains inserts and deletes but not moves. I want each move case to check the current id as well. For the first case that is 2, since record 2 is the one that moved, and for the cases at the ends it is the record that could not go any further.

Reading the current id through runtime::CurrentElement and dereferencing the result would crash the test when there is no current element. A small function that returns 0 in that case lets the table state the expectation as a plain number. Zero is a safe marker here because TakeNextObjectId hands out LastObjectId + 1 and these tests count from 1. Selecting a position and moving the record there always go together in these cases, so that pair becomes a second small function next to Ids.

Checking the list alone would still miss the reason why the order matters. The group search, the page walks and ReloadPageCodes all promise list order in their declarations. The list also carries a revision so that anyone keeping iterators into it can notice a change. If such a helper ever works from remembered positions, a move is the change it could overlook, because no record is added or removed. Calling each helper again after a move pins that behaviour without touching the revision directly.

For the group search, I move record 3 up one place after the existing loop has checked every group. Group 2 is found as 2, 3, 4 before that, and afterwards it must be found as 3, 2, 4. This shows that the search reports list order and neither sorts by id nor puts the head first.

The page walk needs the same treatment. It now visits 2, 3, 5 and leaves out the suppressed record 4. Moving record 2 down one place must turn this into 3, 2, 5, with record 4 still missing. The walk has to leave the current element alone too, and after the move that element is record 2. The existing check covers this with the first record as the current one, so the new check adds a current element that lies on the walked page.

ReloadPageCodes gives the clearest visible effect. At present, page 2 yields A4PortraitThreeView and Plain, since its first record carries the codes 8 and 0. When the page's other record, which carries 2 and 2, moves up one place, a second reload must give A4Portrait and Millimetre. An implementation that remembered the first record of a page across the move would fail here. I leave RulingClass out of the repeated check because both records carry NormalPaper, so it could not tell them apart.

I considered deriving the expected orders in the test by applying the same moves to a std::vector, but that would repeat the logic under test and could repeat its faults. Literal orders are easier to read and match the style of the other cases. I also leave the sort by Id in place after the moves, since restoring the creation order is a separate promise. Replacing the EXPECT_NE loses nothing, because 4, 2, 3, 1 can only match if the order differs from 1, 2, 3, 4. Everything expected follows from the list operations and the declared contracts, so only tests need to change.

@@ -2,7 +2,8 @@
  * Drives the object list, the selection and the board sprites through the runtime's list calls and
  * the shell helpers built on them, then reads back ids, current element and page codes. The
  * current element steers most of this: an insert goes behind it and becomes current, and a delete
- * hands the role to the element before. Ids come from the counter in Globals, which is shared
+ * hands the role to the element before. A moved element stays current, and the group search, the
+ * page walks and the page codes follow the new order. Ids come from the counter in Globals, which is shared
  * between the tests, so the fixture resets the data model before and after each one. Expected ids
  * therefore count from 1 in the order of creation.
  */
@@ -29,6 +30,19 @@
     ids.push_back(r.Id);
   }
   return ids;
+}
+
+// Id of the current element; 0 when there is none, which no record made here has as its id.
+int CurrentId(const shell::ObjectRecordList &list) {
+  const DrawingObject *current = runtime::CurrentElement(list);
+  return current == nullptr ? 0 : current->Id;
+}
+
+// Makes the record at a position, counted from 0, current and moves it. A position outside the
+// list leaves no current element, so nothing moves.
+void MoveRecordAt(shell::ObjectRecordList &list, int position, runtime::ListMove move) {
+  runtime::SelectElementAt(list, position);
+  runtime::MoveCurrentElement(list, move);
 }
 
 // Appends a record with the next id, as the tools do; returns its id.
@@ -106,6 +120,32 @@
   EXPECT_EQ(Ids(ObjectList), (std::vector<int>{10, 20, 3}));
 }
 
+TEST_F(ObjectLists, AMoveByOnePlaceSwapsNeighboursAndStopsAtTheEnds) {
+  for (int i = 0; i < 4; ++i) {
+    AddObject(ObjectList, 0);
+  }
+  // Each case starts from the order that the case before it left.
+  const struct {
+    int Position;
+    runtime::ListMove Move;
+    std::vector<int> Expected;
+    int Current;
+  } cases[] = {
+      {1, runtime::ListMove::Down, {1, 3, 2, 4}, 2},
+      {2, runtime::ListMove::Down, {1, 3, 4, 2}, 2}, // becomes the last record
+      {3, runtime::ListMove::Down, {1, 3, 4, 2}, 2}, // is the last one already
+      {1, runtime::ListMove::Up, {3, 1, 4, 2}, 3},   // becomes the first record
+      {0, runtime::ListMove::Up, {3, 1, 4, 2}, 3},   // is the first one already
+      {-1, runtime::ListMove::Up, {3, 1, 4, 2}, 0},  // no current element: nothing to move
+      {4, runtime::ListMove::Down, {3, 1, 4, 2}, 0},
+  };
+  for (const auto &c : cases) {
+    MoveRecordAt(ObjectList, c.Position, c.Move);
+    EXPECT_EQ(Ids(ObjectList), c.Expected) << "position " << c.Position;
+    EXPECT_EQ(CurrentId(ObjectList), c.Current) << "position " << c.Position;
+  }
+}
+
 TEST_F(ObjectLists, RecordsMoveBetweenListsByValueAndSortingByIdRestoresCreationOrder) {
   for (int i = 0; i < 4; ++i) {
     AddObject(ObjectList, 0);
@@ -119,13 +159,13 @@
   EXPECT_EQ(runtime::SelectElementAt(ObjectList, 1)->Text, QStringLiteral("Bild.png"));
 
   // Moving records around changes the drawing order; sorting by Id gives it back.
-  runtime::SelectElementAt(ObjectList, 0);
-  // From 1, 2, 3, 4 this gives 2, 3, 4, 1. Position 2 then holds record 4, and moving it to the
-  // front gives 4, 2, 3, 1.
-  runtime::MoveCurrentElement(ObjectList, runtime::ListMove::ToLast);
-  runtime::SelectElementAt(ObjectList, 2);
-  runtime::MoveCurrentElement(ObjectList, runtime::ListMove::ToFirst);
-  EXPECT_NE(Ids(ObjectList), (std::vector<int>{1, 2, 3, 4}));
+  MoveRecordAt(ObjectList, 0, runtime::ListMove::ToLast);
+  EXPECT_EQ(Ids(ObjectList), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(CurrentId(ObjectList), 1);
+  // Position 2 now holds record 4.
+  MoveRecordAt(ObjectList, 2, runtime::ListMove::ToFirst);
+  EXPECT_EQ(Ids(ObjectList), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(CurrentId(ObjectList), 4);
   runtime::SortListByField(ObjectList, &DrawingObject::Id);
   EXPECT_EQ(Ids(ObjectList), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -189,6 +229,14 @@
     }
     EXPECT_EQ(found, c.Expected) << "group " << c.Group;
   }
+
+  // The records come in list order, so record 3 moved up one place is found before its head.
+  MoveRecordAt(ObjectList, 2, runtime::ListMove::Up);
+  std::vector<int> reordered;
+  for (const DrawingObject *r : shell::FindGroupRecords(ObjectList, 2)) {
+    reordered.push_back(r->Id);
+  }
+  EXPECT_EQ(reordered, (std::vector<int>{3, 2, 4}));
 }
 
 TEST_F(ObjectGroups, DeletingAGroupWalksTheWholeListIncludingItsEnds) {
@@ -228,6 +276,13 @@
   // The page walk takes both layers but still leaves out the suppressed record 4.
   EXPECT_EQ(page, (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(runtime::CurrentElement(ObjectList)->Id, 1);
+
+  // Record 2 moved down one place is visited after record 3, and it stays current.
+  MoveRecordAt(ObjectList, 1, runtime::ListMove::Down);
+  page.clear();
+  shell::ForEachCurrentPageRecord(ObjectList, [&](DrawingObject &r) { page.push_back(r.Id); });
+  EXPECT_EQ(page, (std::vector<int>{3, 2, 5}));
+  EXPECT_EQ(CurrentId(ObjectList), 2);
 }
 
 TEST_F(ObjectLists, PageCodesComeFromThePagesFirstObjectAndStayWithoutOne) {
@@ -250,6 +305,12 @@
   EXPECT_EQ(Globals.DocumentType, shell::DocumentTypeCodes::A4PortraitThreeView);
   EXPECT_EQ(Globals.PaperStyle, shell::PaperStyleCodes::Plain);
   EXPECT_EQ(Globals.RulingClass, shell::RulingClassCodes::NormalPaper);
+
+  // Moved up one place, the page's other record comes first and gives its codes, 2 and 2.
+  MoveRecordAt(ObjectList, 2, runtime::ListMove::Up);
+  EXPECT_TRUE(shell::ReloadPageCodes(2));
+  EXPECT_EQ(Globals.DocumentType, shell::DocumentTypeCodes::A4Portrait);
+  EXPECT_EQ(Globals.PaperStyle, shell::PaperStyleCodes::Millimetre);
 }
 
 TEST_F(ObjectLists, BoardItemsAreFoundByNameAndBecomeCurrent) {
